The word reader's tests cover `next`, `rest_of_line`, `skip_line` and `to_next_line`, but they do not call `text_ahead` or `pass_over`. These two let a caller work directly on the text already read and then skip whole lines of it. A wrong line count, column or buffer end there would go unnoticed.

Please cover both: what is ahead after words, a byte-order mark and the rest of a line, the nulls that must follow it, and the places of words after skipped lines. Include random texts, block boundaries and a "\r\n" split between two reads.

The tests use the reader one item at a time: `next` for words, `rest_of_line`, `skip_line` and `to_next_line` for lines, and `line` and `column` for places. The class has a second way in. `text_ahead` returns the text that has been read behind the last word, and `pass_over` tells the reader that the caller has dealt with a number of whole lines of it. None of the present tests calls either function, so that half of the interface has no coverage at all.

This matters because `pass_over` trusts its caller. It moves the read position by the given number of characters, adds the given number of lines, starts a new line at the new position and records "\n" as the last character passed. If any of these steps went wrong, words would still come out, but with wrong lines or columns, and those places probably end up in messages about broken files.

There is also a promise about memory. The header says that `word_size` nulls follow the text ahead, presumably so that eight characters can be loaded at once without a bounds check. A missing null would show up only for some alignments of text and block. I therefore want this checked whenever a test looks at the text ahead, so I put it into a small helper, `checked_ahead`, which compares the eight characters behind the view with nulls and then returns the view. These characters lie inside the reader's own buffer, so reading them is legal. Since the helper names `word_size`, I include `formats/words.h` directly.

The next helper, `pass_lines`, plays the part of a caller. It finds up to `most` complete lines in the text ahead, passes over them and returns their number. The delicate case is a "\r" that is the last character read: the "\n" belonging to it may still be in the stream. If I passed over that "\r" as a whole line, `pass_over` would record "\n" as the last character, and the "\n" read next would count as a second line. The helper therefore stops in front of such a "\r" and leaves it to the reader, which handles a split end itself.

For the expected results I want an independent source. `plain_words` already walks the text character by character and yields each word with its line and column, so I reuse it. `expect_words_between_lines` goes through those words and tracks the line in which the reader stands. After `pass_lines` that line grows by the returned number, and any expected word in an earlier line has been skipped. Every other word must come from `next` with the text, line and column it has in the whole text.

This bookkeeping works because a pass starts either behind a word, in that word's line, or at the start of a line. Passing two ends from line 4 puts the reader at the start of line 6, so expected words in lines 4 and 5 drop out. It also holds for words longer than `longest_word`: if the reader stands between two pieces, the remaining pieces are in the same line and are skipped together with it.

An alternative would be to give `words_of` a flag that makes it skip lines. That would blur a simple function, and its result could no longer be compared with `plain_words` directly. I leave it alone and put the new comparison next to the existing one, so the present check stays as strict as it is.

In the random walk test, the passes draw from a separate `random_source`, so the texts generated there remain the same as today. One word in three is preceded by an attempt to pass lines. Attempting it before every word would mostly jump to the end of the text and leave few words to compare. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the loop should stop at the first bad round and report it.

The block test is different. Its texts have three words behind a long run of blanks, and its sizes move those words across the 65536-character boundary. Here I attempt a pass before every word. With 65531 blanks, "word" and a "\r" fill the block exactly, so the text ahead is just "\r". The helper must decline it, and "next" must still be found in line 2. With 65530 blanks and "\r\n", the whole end is the last thing in the block. It is passed over, and reading continues from an empty buffer.

Random tests are poor documentation, so I also add written-out examples. Take "facet\r\n 1 2\r\n\rvertex 3\n\n  end". Today's checks could only read this word by word and would get "1" and "2" in line 2. The new test reads "facet", passes over the nine characters "\r\n 1 2\r\n\r" as three lines, and expects "vertex" in line 4, column 1. After `rest_of_line` gives "3", it passes one "\n" as one line. The second "\n" must still count, so "end" has to be in line 6, column 3.

The split end gets its own small example, because it is easiest to understand without a large block. The reader starts with "a\r" already read, and the stream holds "\nb\nc". After "a" the text ahead is "\r", and no whole line can be passed. `to_next_line` then consumes both halves, the text ahead becomes "b\nc", one line is passed, and "c" must be in line 3. Counting the split end twice would give line 4.

Another example follows the text ahead through a text whose first nine characters were read earlier. Before the first word it is exactly these characters, "vertex 1 ", since nothing has been taken from the stream yet. Once "2" is asked for, the stream is read and the text ahead is "\nvertex 3". Behind the final "3" it is empty. This pins down that the view always begins right behind the last word.

The existing tests gain a few checks where the position is already interesting. Behind a byte-order mark, the text ahead must be the rest of the text without the mark, and for the two-byte fragment of a mark it must be both bytes. After `rest_of_line` it must begin with the line end that `rest_of_line` left in place. After `skip_line` over a name longer than a block, it must begin with the "\r" behind that name. At the end of the file it must be empty.

Finally, the line-by-line test mixes in `pass_lines` at the start of some lines and advances its index by the result. Since `lines` has one more entry than there are line ends, the index cannot run past the last line. Here I draw from the same `random`: skipped lines change how often the rest of a line is asked for, so a separate source would not keep its texts the same anyway. The closing check that `line` equals `lines.size()` then covers any mixture of `rest_of_line`, `to_next_line` and `pass_over`.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "formats/scratch_files.h"
+#include "formats/words.h"
 #include "support/random.h"
 
 using namespace kv7::tessmaker;
@@ -61,6 +62,48 @@
     return result;
 }
 
+// What has been read behind the last word, once the nulls that must follow it are checked.
+std::string_view checked_ahead(const text_words& words) {
+    const std::string_view ahead = words.text_ahead();
+    EXPECT_EQ(std::string_view(ahead.data() + ahead.size(), word_size),
+              std::string(word_size, '\0'));
+    return ahead;
+}
+
+// Passes over the whole lines that have been read, `most` of them or fewer, and returns how many.
+// A "\r" that is the last character may be half of an end, so it stays.
+std::uint64_t pass_lines(text_words& words, std::uint64_t most) {
+    const std::string_view ahead = checked_ahead(words);
+    std::size_t size = 0;
+    std::uint64_t nbr_lines = 0;
+    while (nbr_lines < most) {
+        const std::size_t end = ahead.find_first_of("\r\n", size);
+        if (end == std::string_view::npos || ahead.substr(end) == "\r") break;
+        size = end + (ahead.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++nbr_lines;
+    }
+    if (nbr_lines != 0) words.pass_over(size, nbr_lines);
+    return nbr_lines;
+}
+
+// Reads a text and tries to pass over some lines ahead of one in `pass_every` words. The words of
+// the other lines must have the places that they have in the whole text.
+void expect_words_between_lines(const std::string& text, std::size_t nbr_already_read,
+                                random_source& random, std::size_t pass_every) {
+    const scratch_stream stream(text.substr(nbr_already_read));
+    text_words words(stream.get(), std::string_view(text).substr(0, nbr_already_read));
+    std::uint64_t line = 1; // where the reader stands
+    for (const placed_word& expected : plain_words(text)) {
+        if (random.one_in(pass_every)) line += pass_lines(words, 1 + random.below(3));
+        if (expected.line < line) continue;
+        ASSERT_EQ(words.next(), expected.text);
+        ASSERT_EQ(words.line(), expected.line);
+        ASSERT_EQ(words.column(), expected.column);
+        line = expected.line;
+    }
+    EXPECT_TRUE(words.next().empty());
+}
+
 TEST(text_words, are_what_stands_between_blanks_with_their_places) {
     EXPECT_EQ(
         words_of("solid a\r\n\tfacet\r\r\n 1.5\n"),
@@ -71,6 +114,7 @@
 
 TEST(text_words, equal_those_of_a_walk_over_the_characters) {
     random_source random(5);
+    random_source passing(6); // of its own, so that the texts don't depend on it
     for (int round = 0; round < 400; ++round) {
         std::string text;
         const std::size_t nbr_pieces = random.below(40);
@@ -85,6 +129,7 @@
         if (random.one_in(10)) text += std::string(1, '\0');
         const std::size_t nbr_already = std::min<std::size_t>(random.below(100), text.size());
         ASSERT_EQ(words_of(text, nbr_already), plain_words(text)) << round;
+        ASSERT_NO_FATAL_FAILURE(expect_words_between_lines(text, nbr_already, passing, 3)) << round;
     }
 }
 
@@ -94,8 +139,9 @@
          {mark + "one two", mark + " one\ntwo", mark + mark, mark, mark.substr(0, 2)}) {
         const scratch_stream stream(text);
         text_words words(stream.get());
-        const bool has_mark = text.substr(0, 3) == mark;
-        for (const placed_word& expected : plain_words(has_mark ? text.substr(3) : text)) {
+        const std::string behind_mark = text.substr(0, 3) == mark ? text.substr(3) : text;
+        EXPECT_EQ(checked_ahead(words), behind_mark);
+        for (const placed_word& expected : plain_words(behind_mark)) {
             EXPECT_EQ(words.next(), expected.text);
             EXPECT_EQ(words.line(), expected.line);
             EXPECT_EQ(words.column(), expected.column);
@@ -109,8 +155,55 @@
         for (const char* const end : {"\n", "\r\n", "\r", " "}) {
             const std::string text = std::string(size, ' ') + "word" + end + "next" + end + "last";
             ASSERT_EQ(words_of(text), plain_words(text)) << size;
-        }
-    }
+            random_source passing(size);
+            ASSERT_NO_FATAL_FAILURE(expect_words_between_lines(text, 0, passing, 1)) << size;
+        }
+    }
+}
+
+TEST(text_words, show_the_text_that_is_read_behind_them) {
+    const scratch_stream stream("2\nvertex 3");
+    text_words words(stream.get(), "vertex 1 ");
+    EXPECT_EQ(checked_ahead(words), "vertex 1 ");
+    EXPECT_EQ(words.next(), "vertex");
+    EXPECT_EQ(checked_ahead(words), " 1 ");
+    EXPECT_EQ(words.next(), "1");
+    EXPECT_EQ(checked_ahead(words), " ");
+    EXPECT_EQ(words.next(), "2");
+    EXPECT_EQ(checked_ahead(words), "\nvertex 3");
+    EXPECT_EQ(words.next(), "vertex");
+    EXPECT_EQ(words.next(), "3");
+    EXPECT_EQ(checked_ahead(words), "");
+}
+
+TEST(text_words, go_on_behind_lines_that_are_passed_over) {
+    const scratch_stream stream("facet\r\n 1 2\r\n\rvertex 3\n\n  end");
+    text_words words(stream.get());
+    EXPECT_EQ(words.next(), "facet");
+    const std::string_view passed = "\r\n 1 2\r\n\r";
+    ASSERT_TRUE(checked_ahead(words).starts_with(passed));
+    words.pass_over(passed.size(), 3);
+    EXPECT_EQ(words.next(), "vertex");
+    EXPECT_EQ(words.line(), 4U);
+    EXPECT_EQ(words.column(), 1U);
+    EXPECT_EQ(words.rest_of_line(), "3");
+    words.pass_over(1, 1);
+    EXPECT_EQ(words.next(), "end");
+    EXPECT_EQ(words.line(), 6U);
+    EXPECT_EQ(words.column(), 3U);
+}
+
+TEST(text_words, count_a_line_end_once_that_is_read_in_two_parts) {
+    const scratch_stream stream("\nb\nc");
+    text_words words(stream.get(), "a\r");
+    EXPECT_EQ(words.next(), "a");
+    EXPECT_EQ(checked_ahead(words), "\r");
+    EXPECT_EQ(pass_lines(words, 3), 0U);
+    EXPECT_TRUE(words.to_next_line());
+    EXPECT_EQ(checked_ahead(words), "b\nc");
+    EXPECT_EQ(pass_lines(words, 3), 1U);
+    EXPECT_EQ(words.next(), "c");
+    EXPECT_EQ(words.line(), 3U);
 }
 
 TEST(text_words, give_the_rest_of_a_line) {
@@ -121,6 +214,7 @@
     text_words words(stream.get());
     EXPECT_EQ(words.next(), "solid");
     EXPECT_EQ(words.rest_of_line(), "a name");
+    EXPECT_TRUE(checked_ahead(words).starts_with("\r\nfacet"));
     EXPECT_EQ(words.next(), "facet");
     EXPECT_EQ(words.line(), 2U);
     EXPECT_EQ(words.next(), "solid");
@@ -128,6 +222,7 @@
     EXPECT_EQ(words.next(), "next");
     EXPECT_EQ(words.line(), 3U);
     words.skip_line();
+    EXPECT_TRUE(checked_ahead(words).starts_with("\rsolid"));
     EXPECT_EQ(words.next(), "solid");
     EXPECT_EQ(words.line(), 4U);
     EXPECT_EQ(words.column(), 1U);
@@ -140,6 +235,7 @@
     EXPECT_EQ(words.rest_of_line(), "");
     words.skip_line();
     EXPECT_EQ(words.next(), "");
+    EXPECT_EQ(checked_ahead(words), "");
 }
 
 // Lines without their endings.
@@ -170,6 +266,8 @@
         text_words words(stream.get());
         const std::vector<std::string> lines = plain_lines(text);
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Some are passed over together; the last one has no end and stays.
+            if (random.one_in(4)) i += pass_lines(words, 1 + random.below(3));
             const bool asks_for_rest = lines[i].size() < 100 && random.one_in(2);
             std::string wanted = lines[i];
             wanted.erase(wanted.find_last_not_of(' ') + 1);
